First setup can finish half done. `addLibarywithFirstSetup` creates shelf 1 and then links the books separately. If a link cannot be written, the shelf stays, the call still returns true, and every later call stops because shelf 1 exists, so those books never reach it. Setup should write the shelf with all its links or write nothing, return false on such a failure, and be repeatable. `setLabelLink` called alone should also be all or nothing. Books that share an identifier should each get their own link, where today one record gets them all.

The trouble is in how `addLibarywithFirstSetup` and `setLabelLink` fit together. The first one inserts the `LabelMaster` row for shelf 1 as a write of its own, and only then calls `setLabelLink`, which opens a separate transaction for the links. Since `setLabelLink` returns void, the setup has no means of learning whether the linking worked, and it returns true either way.

Inside `setLabelLink` the outcome is hidden a second time. The lambda passed to `m_store.transaction` calls `addBookLabelLinkWithMetaId` for each book, and that function also returns void and only logs a failed insert. The lambda then returns true unconditionally, so the transaction commits whatever links happened to succeed. The warning about the first shelf can therefore appear only when the transaction itself fails, never because a link was refused.

What turns this from a logged nuisance into a lasting fault is the guard at the top of the setup. It asks `getLabelByLabelID(1)` and leaves with false when the shelf exists. That is the right test for "setup has already run", but today the shelf's existence only proves that the first insert succeeded. A setup whose links failed looks exactly like a finished one, so no later call puts the remaining books on the shelf.

Take three books with BookID 1, 2 and 3 and three different identifiers, and suppose the insert of the third link fails. Today shelf 1 is stored, books 1 and 2 are linked, a message is logged, and the call returns true. A second call finds shelf 1, returns false, and book 3 stays without a link. With the new code the first call returns false and leaves neither a shelf nor a link. Once the store accepts writes again, the second call creates the shelf with all three links and returns true.

So the shelf insert and the links belong in one transaction whose lambda reports the truth. `LibraryStore::transaction` commits when its body returns true and rolls back when it returns false, and it may be nested, so it already offers what I need. The lambda becomes `m_store.insert(label)` followed by the linking step, joined with `&&`, which is the same form `saveLabels` uses for its two saves.

The linking step then has to return a bool. I cannot get that from `setLabelLink` or `addBookLabelLinkWithMetaId` without changing their declarations, and the registration code calls the latter in its present form. A free function in the anonymous namespace, `linkBooksToDefaultShelf`, takes the store, reads the books, inserts the links and returns false at the first failure. Both the setup and `setLabelLink` call it inside a transaction they open themselves, so the public signatures stay as they are.

I considered keeping the two steps apart and deleting the shelf again when the linking fails. That needs another write at the very moment when writes are failing, and a crash between the two steps would still leave a bare shelf. I also considered letting the guard look for books without a link and repair them. That would be wrong for a book that somebody has deliberately taken off shelf 1, because the guard cannot tell such a book from one that was missed.

There is a second defect in the same loop. `setLabelLink` already holds complete `BookMetaData` records, yet it passes only the identifier on, and `addBookLabelLinkWithMetaId` searches for the book again with `findBookByIdentifier`. If books 4 and 5 both carry the identifier "x", both searches return the same record, say book 4. Book 4 then has two links to shelf 1 and book 5 has none. Building each link from the record in hand gives books 4 and 5 one link each, which agrees with the header's promise that setup puts every book with a non-empty identifier on the shelf.

Dropping the second search also saves work. For 1000 books with identifiers the present loop makes 1000 single-record finds in addition to the initial read and the 1000 inserts. The new loop makes the initial read and the inserts only. That is a welcome side effect rather than the motive, and I make no claim about how much time it saves.

Building the link in two places would invite the two field lists to drift apart, so the assignments move into `makeLink`, which takes a book and a labelID. `addBookLabelLinkWithMetaId` uses it too and keeps its contract: it does nothing when no book has the identifier, adds a new link on every call, and logs when the insert fails. `UpdateDateTime` is still taken as each link is made, and `leadFlag` still starts at 0.

The shelf record gets the same treatment. `addLibary` and the first setup both fill in a labelID, an equal order, a creation time and a name, so `makeLabel` does that once. For shelf 1 this gives labelID 1 and order 1 as before, and for a largest labelID of 7 `addLibary` still gives 8 and 8. The literal 1 for the default shelf becomes `kDefaultLabelID`, since the guard, the links and the shelf record must all agree on it.

A failed setup now leaves the store without shelf 1, so I have to check what happens if the user adds a shelf before setup succeeds. `getMaxLabelID` returns 1 when there is no shelf, and `addLibary` adds one, so that shelf gets labelID 2. Number 1 stays free, and a later setup can still create the default shelf ahead of it in order. This is why the fallback in `getMaxLabelID` should be the same constant, with its value unchanged.

Rolling everything back has a price: a book whose link can never be written would block the setup each time. I accept that, because the link columns are plain copies of the book's fields, and a failing insert probably means that the store as a whole cannot be written. The warning names the BookID at which the linking stopped, which helps if that assumption proves wrong. Calling `setLabelLink` directly changes in the same way, as it now keeps no links when one fails, and its existing warning then becomes reachable for that case.

A test should make link inserts fail, for instance with a trigger on the `BookLabelLink` table that raises an error for one BookID. It should check that setup returns false and that both the shelf and its links are absent, then drop the trigger and check that a second call returns true with every book linked. Another case should register two records under one identifier and expect one link for each BookID. An ordinary setup followed by a repeated one should still return true and then false, with no additional links.

@@ -2,9 +2,10 @@
  * Implements the book and shelf calls by turning each one into a condition string with "?"
  * placeholders and a list of values, then passing both to the LibraryStore held by reference.
  * Reads go through findFirst, findAll and count. Writes go through insert, save and remove. Writes
- * that touch several records, such as removing a book, linking every book on first setup or saving
- * two shelves, each run inside one store transaction whose lambda returns false at the first
- * failed step. Shelf 1 is the default shelf: first setup creates it and links the books to it.
+ * that touch several records, such as removing a book, linking the books to the default shelf or
+ * saving two shelves, each run inside one store transaction whose lambda returns false at the
+ * first failed step, so that either all of their rows are written or none. Shelf 1 is the default
+ * shelf: first setup creates it and links the books to it in a single transaction.
  */
 #include "BookRepository.h"
 
@@ -20,6 +21,58 @@
 void logFailure(const char *operation)
 {
     qCWarning(lcLibrary) << operation << "could not be saved";
+}
+
+// The default shelf. First setup creates it under this labelID. The shelves made by addLibary are
+// numbered after it, even while it does not exist yet.
+constexpr qint64 kDefaultLabelID = 1;
+
+// A new shelf record, not yet written. order starts equal to labelID.
+LabelMaster makeLabel(qint64 labelID, const QString &name)
+{
+    LabelMaster label;
+    label.labelID = labelID;
+    label.order = labelID;
+    label.creatDateTime = QDateTime::currentDateTimeUtc();
+    label.labelName = name;
+    return label;
+}
+
+// A new link that puts `book` on the shelf `labelID`, not yet written. The link keeps its own
+// copies of the book's identifier, title, creator, description, publish date and file name.
+BookLabelLink makeLink(const BookMetaData &book, qint64 labelID)
+{
+    BookLabelLink link;
+    link.BookID = book.BookID;
+    link.LabelID = labelID;
+    link.metaBookId = book.identifier;
+    link.UpdateDateTime = QDateTime::currentDateTimeUtc();
+    link.Title = book.title;
+    link.bookAuthor = book.creator;
+    link.leadFlag = 0;
+    link.bookDesc = book.bookDesc;
+    link.publishDate = book.publishDate;
+    link.fileName = book.fileName;
+    return link;
+}
+
+// Adds a link to the default shelf for every book with a non-empty identifier. Each link is made
+// from the record just read, so books that share an identifier get one link each. Stops with false
+// at the first link that cannot be written. The caller runs this inside a transaction, which then
+// takes back the links written before it.
+bool linkBooksToDefaultShelf(LibraryStore &store)
+{
+    const auto books
+        = store.findAll<BookMetaData>(QStringLiteral("\"identifier\" IS NOT NULL AND \"identifier\"<>''"));
+    for (const BookMetaData &book : books) {
+        BookLabelLink link = makeLink(book, kDefaultLabelID);
+        if (!store.insert(link)) {
+            qCWarning(lcLibrary) << "cannot link book" << book.BookID.value_or(-1) << "to shelf"
+                                 << kDefaultLabelID;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,21 +163,9 @@
     const auto book = findBookByIdentifier(identifier);
     if (!book)
         return;
-    BookLabelLink link;
-    link.BookID = book->BookID;
-    // This is an insert, not a save, so each call adds another link row to shelf 1, even for a
+    // The link is always a new record, so each call adds another link row to shelf 1, even for a
     // book that is already there.
-    link.LabelID = 1;
-    // The link keeps its own copies of the book's identifier, title, creator, description, publish
-    // date and file name.
-    link.metaBookId = book->identifier;
-    link.UpdateDateTime = QDateTime::currentDateTimeUtc();
-    link.Title = book->title;
-    link.bookAuthor = book->creator;
-    link.leadFlag = 0;
-    link.bookDesc = book->bookDesc;
-    link.publishDate = book->publishDate;
-    link.fileName = book->fileName;
+    BookLabelLink link = makeLink(*book, kDefaultLabelID);
     if (!m_store.insert(link))
         logFailure("addBookLabelLinkWithMetaId");
 }
@@ -141,19 +182,16 @@
 {
     const auto label = m_store.findFirst<LabelMaster>({}, {}, QStringLiteral("\"labelID\" DESC"));
     // With labelIDs 1, 3 and 7 the result is 7. With no shelf, or a top shelf with no labelID, the
-    // result is 1, so the first shelf made by addLibary gets 2.
-    return label && label->labelID ? *label->labelID : 1;
+    // result is 1, so the first shelf made by addLibary gets 2. That keeps 1 free for the default
+    // shelf when first setup has failed and is still to be repeated.
+    return label && label->labelID ? *label->labelID : kDefaultLabelID;
 }
 
 std::optional<LabelMaster> BookRepository::addLibary(const QString &name)
 {
-    LabelMaster label;
-    // order starts equal to labelID, which places the new shelf after the others. For example, a
+    // The order equals the labelID, which places the new shelf after the others. For example, a
     // largest labelID of 7 gives labelID 8 and order 8.
-    label.labelID = getMaxLabelID() + 1;
-    label.order = label.labelID;
-    label.creatDateTime = QDateTime::currentDateTimeUtc();
-    label.labelName = name;
+    LabelMaster label = makeLabel(getMaxLabelID() + 1, name);
     if (!m_store.insert(label)) {
         logFailure("addLibary");
         return std::nullopt;
@@ -207,42 +245,32 @@
 
 bool BookRepository::addLibarywithFirstSetup()
 {
-    // If shelf 1 already exists, setup has run before. Returning here also skips linking every
-    // book again.
-    if (getLabelByLabelID(1)) {
+    // If shelf 1 already exists, setup has run to its end before, because the shelf is committed
+    // only together with its links. Returning here also skips linking every book again.
+    if (getLabelByLabelID(kDefaultLabelID)) {
         qCInfo(lcLibrary) << "マイ本棚を既に追加済み";
         return false;
     }
-    LabelMaster label;
-    label.creatDateTime = QDateTime::currentDateTimeUtc();
-    label.labelName = QStringLiteral("マイ本棚");
-    label.labelID = 1;
-    label.order = 1;
-    if (!m_store.insert(label)) {
+    LabelMaster label = makeLabel(kDefaultLabelID, QStringLiteral("マイ本棚"));
+    // The shelf and its links are written in one transaction. A shelf left behind without its links
+    // would make the check above stop every later setup, so a failed link takes the shelf back too
+    // and the setup can be repeated.
+    const bool ok = m_store.transaction([&] {
+        // Books are linked only after the shelf insert has succeeded.
+        return m_store.insert(label) && linkBooksToDefaultShelf(m_store);
+    });
+    if (!ok) {
         logFailure("addLibarywithFirstSetup");
         return false;
     }
     qCInfo(lcLibrary) << "マイ本棚を追加しました。";
-    // Books are linked only after the shelf insert has succeeded.
-    setLabelLink();
     return true;
 }
 
 void BookRepository::setLabelLink()
 {
-    // Books with a NULL or empty identifier are skipped, because the link step looks books up by
-    // identifier.
-    const auto books
-        = m_store.findAll<BookMetaData>(QStringLiteral("\"identifier\" IS NOT NULL AND \"identifier\"<>''"));
-    // One transaction: a large library is linked in one write.
-    if (!m_store.transaction([&] {
-            // Each book is looked up again by its identifier. If two books share an identifier,
-            // findFirst returns the same record for both, so that record gets two links.
-            for (const BookMetaData &book : books)
-                addBookLabelLinkWithMetaId(*book.identifier);
-            // The lambda always returns true, so a failed link insert is only logged and the loop
-            // carries on.
-            return true;
-        }))
+    // One transaction: a large library is linked in one write, and when one link fails none of this
+    // call's links is kept. Each call adds a new set of links, also for books already on the shelf.
+    if (!m_store.transaction([&] { return linkBooksToDefaultShelf(m_store); }))
         qCWarning(lcLibrary) << "cannot put the books on the first shelf";
 }
